The palette editor tests check stepping thoroughly for base colour 12 alone: the step cases press that one cell and vary only the number of presses. An editor that handled another cell wrongly, or mixed up two changed colours, could pass them.

Please cover base colours 2, 4, 10 and 14 as well, in both columns of the bar. Also cover:
- several colours stepped by turns;
- Revert with several colours changed, and with none changed;
- opening the editor again after quitting with changed colours.

Existing checks stay, and the program itself does not change.

The step cases are built around one cell. PressesStepTheBaseColourAndSelectNothing presses click_cell(0, 2) a given number of times, then expects IDENTITY with entry 12 replaced by the case's shows value. StepCase carries a name, a number of presses and the resulting colour, so the only thing that varies between cases is how often the same cell is pressed.

The comparison itself is strong, because it covers all sixteen entries of the map and of the firmware palette. What is weak is the input. If the editor always stepped entry 12, whatever cell was pressed, One, Four, Fifteen and Sixteen would all still pass. The same is true of a fault that affects only the right-hand column, since column 1 is never pressed in these cases.

The most direct remedy is to make the cell part of the case. StepCase gets a cell as well as a count, and the test body presses that cell and expects that entry to change. The four present cases keep their names, counts and results and simply state that they use base colour 12, so nothing they check today is lost.

I need to be sure which cell holds which colour. Cell (0, 2) is 12 and (0, 6) is 14 according to the comment on click_cell, and the opening test counts base colour 10 in cell (0, 1). For column 1, the shared script helpers colour_2 and colour_4 click at 312 92 and 312 107, which are the points click_cell gives for (1, 1) and (1, 2). I use those five colours and do not guess at the places of the others.

I prefer a small BaseCell record, with constants such as BASE_2 and BASE_14, to passing a column, a row and a colour separately. Three loose integers in every case are easy to put in the wrong order, and the colour has to agree with the cell. A click_cell overload that takes the record keeps the steps as readable as they are now, and the pattern-cell cases go on using the column and row form.

I considered deriving the cell from palette_layout, which maps a column and row to a colour code. The tests would then take their expectation from the same table that the program probably uses to find the code under the pointer, so an error in that table could go unseen. Fixed places on the bar are an independent statement of what a child sees and presses, so I write them down.

The expected map also needs a helper, because the new tests change several entries at once. identity_but starts from IDENTITY and replaces the entries it is given, and the result is compared with the whole array. Comparing single entries would be shorter, but it would not notice a press that also disturbs a neighbour. The helper takes a std::initializer_list, so the file includes that header directly.

For the arithmetic I rely on what the present cases establish: 12 becomes 13 after one press, 0 after four and 12 again after sixteen, so a step adds one and wraps after 15. Base colour 4 pressed twelve times must therefore show 0, and base colour 10 pressed seven times must pass 0 and show 1. Base colour 14 shows 0 after two presses. Under the present cases none of these inputs is tried; under the new ones each is a row with its own name.

Single-colour cases still cannot show whether two changed colours interfere with each other, so I want one test that presses cells by turns. Two rounds over 2, 10 and 14, then one press on 4 and one more on 10, must give 4, 5, 13 and 0 for base colours 2, 4, 10 and 14. The order matters: when cell 4 is pressed, base colour 2 already shows 4. An editor that found the entry by the colour shown rather than by the cell could step the wrong one, and the whole-map comparison would reveal it.

That test also moves the pointer to the panel before it counts the pixels of cell (0, 1), so the pointer is not standing on the bar. The count should still be 225 pixels of index 10, as it is when the editor opens, because stepping changes what an index shows and not which index is drawn. The selection must also stay at 1, as in the step cases.

Revert deserves a case with several colours changed. I change 2, 4, 10 and 12 to 5, 0, 11 and 1, and assert that state first, so that a later pass cannot come from steps that never happened. Then both the R key and the button have to bring back IDENTITY with the editor still open. A further press on cell 4 must show 5, which proves that stepping starts again from the restored value and not from the 0 shown before Revert.

Revert with nothing changed is the opposite edge, and it fits the existing NoChangeCase table exactly. That test already demands an identity map, an unchanged selection and page, the editor's words and a clean canvas. I therefore add one row for the button and one for the key there, with no new test body.

The last gap is a second visit. The leaving cases quit the editor with a changed colour but do not come back to step it. In the new test, base colour 2 is stepped twice and 14 once, which gives 4 and 15, and q closes the editor. Opening it again must leave those values alone, and one more press on each must give 5 and 0. If opening reset the map, the second run would already fail; if stepping kept a separate count for each visit, the third run would fail with 3 and 15.

These expectations rest on the colours lasting after Quit, which the comment on the leaving cases also states. Each run after a test's first starts with restart(), so no map leaks from one run into the next. The scripts use only the steps that the file already plays, namely OPEN_EDITOR, clicks, pointer moves, key presses and waits. The longest sequence of presses on one cell is still sixteen, and the headless host plays it on a virtual clock, so the extra cases should cost little time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "colour/palette.h"
@@ -32,6 +33,35 @@
 }
 
 constexpr std::array<uint16_t, 16> IDENTITY{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A base colour and its cell on page 0; these lie in both columns of the bar.
+struct BaseCell {
+  int column;
+  int row;
+  uint16_t colour;
+};
+constexpr BaseCell BASE_2{1, 1, 2};
+constexpr BaseCell BASE_4{1, 2, 4};
+constexpr BaseCell BASE_10{0, 1, 10};
+constexpr BaseCell BASE_12{0, 2, 12};
+constexpr BaseCell BASE_14{0, 6, 14};
+
+std::string click_cell(const BaseCell& cell) {
+  return click_cell(cell.column, cell.row);
+}
+
+// A base colour and the colour it shows after some steps.
+struct Changed {
+  BaseCell cell;
+  uint16_t shows;
+};
+
+// The whole map with the given base colours changed and the rest as they start.
+std::array<uint16_t, 16> identity_but(std::initializer_list<Changed> changes) {
+  std::array<uint16_t, 16> out = IDENTITY;
+  for (const Changed& change : changes) out[change.cell.colour] = change.shows;
+  return out;
+}
 
 class PaletteEditorTest : public ProgramTest {
  protected:
@@ -56,6 +86,7 @@
 
 struct StepCase {
   const char* name;
+  BaseCell cell;
   int presses;
   uint16_t shows;
 };
@@ -63,11 +94,12 @@
 class PaletteEditorStepTest : public PaletteEditorTest,
                               public ::testing::WithParamInterface<StepCase> {};
 
-// Each press on base colour 12's cell steps it once, and sixteen bring it back.
+// Each press on a base colour's cell steps that colour once and no other, and sixteen bring
+// it back.
 TEST_P(PaletteEditorStepTest, PressesStepTheBaseColourAndSelectNothing) {
-  run_program(OPEN_EDITOR + times(GetParam().presses, click_cell(0, 2)) + "wait 60\n");
-  std::array<uint16_t, 16> expected = IDENTITY;
-  expected[12] = GetParam().shows;
+  const StepCase& c = GetParam();
+  run_program(OPEN_EDITOR + times(c.presses, click_cell(c.cell)) + "wait 60\n");
+  const std::array<uint16_t, 16> expected = identity_but({Changed{c.cell, c.shows}});
   EXPECT_EQ(map(), expected);
   EXPECT_EQ(shown(), expected) << "the firmware palette follows the map";
   EXPECT_EQ(colour::palette.palette_selection, 1);
@@ -75,10 +107,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PaletteEditorStepTest,
-                         ::testing::Values(StepCase{"One", 1, 13}, StepCase{"Four", 4, 0},
-                                           StepCase{"Fifteen", 15, 11},
-                                           StepCase{"Sixteen", 16, 12}),
+                         ::testing::Values(StepCase{"One", BASE_12, 1, 13},
+                                           StepCase{"Four", BASE_12, 4, 0},
+                                           StepCase{"Fifteen", BASE_12, 15, 11},
+                                           StepCase{"Sixteen", BASE_12, 16, 12},
+                                           StepCase{"Colour2Once", BASE_2, 1, 3},
+                                           StepCase{"Colour4ToZero", BASE_4, 12, 0},
+                                           StepCase{"Colour10PastZero", BASE_10, 7, 1},
+                                           StepCase{"Colour14ToZero", BASE_14, 2, 0},
+                                           StepCase{"Colour14AllRound", BASE_14, 16, 14}),
                          CaseName());
+
+// Cells pressed by turns: each base colour keeps its own place. Base colour 2 already shows 4
+// when base colour 4 is pressed, and only the pressed one steps.
+TEST_F(PaletteEditorTest, ColoursSteppedByTurnsKeepTheirOwnPlaces) {
+  const std::string turn = click_cell(BASE_2) + click_cell(BASE_10) + click_cell(BASE_14);
+  run_program(OPEN_EDITOR + times(2, turn) + click_cell(BASE_4) + click_cell(BASE_10) +
+              "move 150 25\nwait 60\n");
+  const std::array<uint16_t, 16> expected =
+      identity_but({{BASE_2, 4}, {BASE_4, 5}, {BASE_10, 13}, {BASE_14, 0}});
+  EXPECT_EQ(map(), expected);
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(count_pixels(290, 85, 304, 99, 10), 225) << "the cell is still in base colour 10";
+  EXPECT_EQ(colour::palette.palette_selection, 1);
+  EXPECT_TRUE(editor_words_shown());
+}
 
 struct NoChangeCase {
   const char* name;
@@ -106,7 +159,11 @@
                                            NoChangeCase{"BelowThePad", "click 304 45\n"},
                                            NoChangeCase{"BesideTheCells", "click 289 120\n"},
                                            NoChangeCase{"PanelOffTheButtons", "click 200 35\n"},
-                                           NoChangeCase{"KeyX", "type x\n"}),
+                                           NoChangeCase{"KeyX", "type x\n"},
+                                           NoChangeCase{"RevertButtonWithNothingChanged",
+                                                        press(PANEL_PALETTE_EDITOR, REVERT)},
+                                           NoChangeCase{"RevertKeyWithNothingChanged",
+                                                        "type r\n"}),
                          CaseName());
 
 // Base colour 14 stepped to 6 draws the words in the panel's own colour: they cannot be read,
@@ -132,6 +189,31 @@
   EXPECT_EQ(shown(), IDENTITY);
 }
 
+// Revert takes back all the changed colours at once, by key or button, and the next press steps
+// from the starting colour again.
+TEST_F(PaletteEditorTest, RevertTakesBackSeveralColoursAndSteppingStartsAgain) {
+  const std::string changed = OPEN_EDITOR + times(3, click_cell(BASE_2)) +
+                              times(12, click_cell(BASE_4)) + click_cell(BASE_10) +
+                              times(5, click_cell(BASE_12));
+  run_program(changed + "wait 60\n");
+  ASSERT_EQ(map(), identity_but({{BASE_2, 5}, {BASE_4, 0}, {BASE_10, 11}, {BASE_12, 1}}));
+
+  for (const std::string& revert :
+       {std::string("type r\n"), press(PANEL_PALETTE_EDITOR, REVERT)}) {
+    SCOPED_TRACE(revert);
+    restart();
+    run_program(changed + revert + "wait 60\n");
+    EXPECT_EQ(map(), IDENTITY);
+    EXPECT_EQ(shown(), IDENTITY);
+    EXPECT_EQ(core::panels.current_panel, PANEL_PALETTE_EDITOR);
+
+    restart();
+    run_program(changed + revert + "wait 60\n" + click_cell(BASE_4) + "wait 60\n");
+    EXPECT_EQ(map(), identity_but({{BASE_4, 5}}));
+    EXPECT_EQ(shown(), map());
+  }
+}
+
 // Help covers the canvas and the bar and brings both back; the editor is still open on page 0.
 TEST_F(PaletteEditorTest, HelpReturnsToTheEditor) {
   const std::string picture = drag(40, 100, 200, 100);  // Draw in colour 1
@@ -186,6 +268,30 @@
                                            LeaveCase{"PressOnCanvas", "click 150 150\n"},
                                            LeaveCase{"DragOnCanvas", "drag 100 100 200 200\n"}),
                          CaseName());
+
+// The changed colours are still there when the editor is opened again, and stepping goes on
+// from them.
+TEST_F(PaletteEditorTest, OpenedAgainItStepsOnFromTheKeptColours) {
+  const std::string first_visit = OPEN_EDITOR + times(2, click_cell(BASE_2)) +
+                                  click_cell(BASE_14) + "type q\nwait 60\n";
+  const std::array<uint16_t, 16> kept = identity_but({{BASE_2, 4}, {BASE_14, 15}});
+  run_program(first_visit);
+  EXPECT_EQ(core::panels.current_panel, PANEL_MAIN);
+  EXPECT_EQ(map(), kept);
+  EXPECT_EQ(shown(), kept);
+
+  restart();
+  run_program(first_visit + OPEN_EDITOR);
+  EXPECT_TRUE(editor_words_shown());
+  EXPECT_EQ(map(), kept) << "opening the editor changes no colour";
+  EXPECT_EQ(shown(), kept);
+
+  restart();
+  run_program(first_visit + OPEN_EDITOR + click_cell(BASE_2) + click_cell(BASE_14) +
+              "wait 60\n");
+  EXPECT_EQ(map(), identity_but({{BASE_2, 5}, {BASE_14, 0}}));
+  EXPECT_EQ(shown(), map());
+}
 
 // A session: paint in colour 12, change what colour 12 shows in the editor, paint again,
 // then revert it; the picture's pixels never change, only the colour they show.
